When a numeric judge question has a scale, the velorig judge accepts a schema-valid structured verdict even if its number lies outside that scale, and it does so without looking at the reply text. The text may hold a proper verdict on the scale, which is then lost. In that situation, the judge should answer with the verdict read from the text, value and reason together. If the text gives no verdict on the scale, the structured one should still be returned as it is today, so that no judge call starts failing because of this.

The judge call has two sources for its answer: the structured verdict and the reply text. At present the text is read only under `if (!verdict)`, that is, when no structured verdict has been accepted. Once `verdict_from_value` succeeds for the requested kind, `verdict` is set and `parse_judge_verdict` is not called. The scale in `judge_request` plays no part in that choice.

The schema check does not close this gap. The temporary schema comes from `verdict_schema(judge_request.kind)`, so it receives the kind and nothing about the scale. A number outside the scale can therefore be schema-valid and still be a wrong answer to the question. The range is known here, because `JudgeRequest` carries an optional `scale` as an inclusive pair of minimum and maximum.

Take a numeric request with the scale 1 to 5, a schema-valid structured value of 8, and a reply text holding a verdict object with value 4 and reason "clear". Under the present lines `verdict` holds 8, the text is skipped, and the caller gets 8. Under the new lines 8 fails the scale check, the text is parsed, 4 passes the check, and the caller gets 4 with the reason "clear". If the text is only "Good work.", parsing it should fail, and the caller still gets 8, as today.

I considered writing the bounds into the schema file, so that the runner itself would refuse an off-scale number. That changes what is handed to an external program, and how the runner reacts to a stricter schema would have to be checked first. I also considered turning an off-scale verdict into an error, but that would make calls fail that succeed today, and whoever receives the payload may already deal with such values. Choosing better between two answers that are already in hand is the smallest step that helps, and it costs no further model call.

The check fits in a small helper, `on_scale`, next to `trimmed`. It takes the request and a verdict and compares the number with both ends, each included, so 1 and 5 are both on a scale of 1 to 5. `JudgeValue` is a variant of `bool` and `double`, so I use `std::get_if<double>` and include `<variant>` for it. A boolean verdict, or a request without a scale, counts as on the scale, and those calls keep the present order of preference.

The text now has two roles, and they need different rules. With no structured verdict, the text is the only source: its verdict is taken whether or not it is on the scale, and its parse error is the result of the call, exactly as now. With an off-scale structured verdict, the text replaces it only if it parses and lies on the scale itself. A parse error is dropped in that case, because a usable verdict exists already. If both numbers are off the scale, the structured one stays. The same holds for a scale whose minimum is above its maximum, since no number can satisfy it.

The text verdict replaces the whole payload, not just the number. Keeping the structured reason beside a value from the text would pair an explanation with a score that it does not explain. The usage needs no extra care, because `verdict->usage` is overwritten from the run after the choice. The file's opening comment, which says that the structured verdict is simply preferred, needs the exception added, and the comment about the parse error has to say when that error is returned.

Tests should pin down the 8 and 4 example, including the reason, and the case where the text holds no verdict and 8 comes back. A third case should put both numbers off the scale and expect the structured one. Two more are worth having for what must not move: a structured 5 on the scale 1 to 5 wins over a different number in the text, and a structured 8 without any scale is returned whatever the text says.

@@ -5,12 +5,15 @@
  * replayed or, when resuming a session, only the newest user message, and a history name, when one
  * is given, adds a history directory and name to the request. Simulated-user and judge calls run
  * on the judge harness with their role config and overrides. The judge also writes a temporary
- * verdict schema and prefers a schema-valid structured verdict over parsing the reply text.
+ * verdict schema and prefers a schema-valid structured verdict over parsing the reply text. The one
+ * exception is a structured number outside the request's scale: it gives way to a verdict in the
+ * reply text that lies on the scale.
  */
 #include "provider/velorig/velorig.hpp"
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,6 +28,15 @@
 
 // Replies are trimmed here because VelorigRunOutput keeps the runner's text untrimmed.
 std::string trimmed(std::string_view text) { return std::string(trim_ws(text)); }
+
+// Whether a verdict lies on the request's scale, both ends included. A boolean verdict, or a
+// request without a scale, has no range to miss and always counts as on it.
+bool on_scale(const JudgeRequest& request, const JudgePayload& verdict) {
+  const double* number = std::get_if<double>(&verdict.value);
+  if (!request.scale || !number) return true;
+  const auto& [min, max] = *request.scale;
+  return *number >= min && *number <= max;
+}
 
 }  // namespace
 
@@ -147,6 +159,8 @@
                                             Messages messages) {
   const std::string prompt = judge_prompt(judge_request, messages);
 
+  // The schema is built from the kind alone, so a schema-valid number can still be off the
+  // request's scale; that is checked when the verdict is chosen below.
   // Created exclusively and removed when this call returns, on every path.
   auto schema = write_temp_file(
       "schema", ".json", json_compact(verdict_schema(judge_request.kind)), [](TempFileStep step, int err) {
@@ -176,9 +190,16 @@
   }
   if (!verdict) {
     auto parsed = parse_judge_verdict(judge_request.kind, out->text);
-    // When the text does not parse as a verdict either, that parse error is the call's result.
+    // Without a structured verdict the text is the only source, so its parse error is the call's
+    // result and its verdict is taken on the scale or off it.
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     verdict = std::move(*parsed);
+  } else if (!on_scale(judge_request, *verdict)) {
+    // The text replaces an off-scale structured verdict, value and reason together, only when it
+    // does better. Otherwise the structured verdict stays, and a parse error of the text is
+    // dropped.
+    auto parsed = parse_judge_verdict(judge_request.kind, out->text);
+    if (parsed && on_scale(judge_request, *parsed)) verdict = std::move(*parsed);
   }
   // The run's usage replaces whatever usage the verdict carried, absent included.
   verdict->usage = std::move(out->usage);
